The script push tests check the address and the metatable of each userdata, but not who owns the object behind it. CopiesBelongToTheScript never asks whether the script owns the copies, so a binding that forgot the hand-over would leak every copy and still pass. A shape wrongly marked as owned would also go unnoticed, although the script could then delete an engine object. Please cover ownership: pushed shapes stay with the engine, segment and ray copies belong to the script, a hand-over affects one userdata only, and a collected userdata leaves no ownership entry behind.

Core::Base gives a userdata two separate properties. One is the object's address together with the metatable registered under the class's script name. The other is ownership: HandOverToScript marks the userdata on top of the stack as owning its object, and IsOwnedByScript reports that mark. The tests check the first property and say nothing about the second, even though one of them is called CopiesBelongToTheScript.

The gap matters because both possible mistakes are silent. If PushCopyToScript stopped handing its object over, the userdata would still hold a new address with equal members, and the script layer would simply never delete the copy. If PushToScript marked its userdata as owned, the address would still match, and the script could later delete an object that the engine keeps. The first mistake is a leak and the second is a dangling pointer, and the present expectations accept both.

The segment in CopiesBelongToTheScript, from (1, 2) to (3, 4), shows this. Today the test compares pointA and pointB of the copy with the source, and both comparisons hold whether or not the userdata is recorded as an owner. With an ownership check right after the pointB comparison, a copy that was never handed over gives false where true is expected, so the test fails at the segment, before the ray is even pushed.

For pushed shapes the expectation is the opposite. The loop in EachShapePushesItsAddressUnderItsName already reaches each shape through its Core::Base pointer, so asking about ownership there covers the segment, circle, ray and line with one statement. Core::Base documents that the engine keeps ownership of an object pushed by address, so the answer has to be false for all four. I print e.name on failure, as the address check beside it does.

I ask through IsOwnedByScript because it is the interface the rest of the engine is meant to rely on. A small fixture helper passes it lua_gettop(state), so the index is the absolute position of the top userdata. That way the test does not depend on how the function treats a relative index while it pushes values of its own. The helper also keeps the question short wherever a test needs it.

IsOwnedByScript answers for one userdata at a time, and that is not enough to see whether a stray entry exists or an old one remains. ScriptOwnedObjectsKey is public and documented as the registry entry of a table with weak keys, one per owning userdata. A second helper therefore counts the keys of that table. If the registry has no table under that name, it returns 0, because the table is probably only made at the first hand-over. The helper pops whatever it pushed, so the stack depth checks keep their meaning.

After the ray copy, the test then expects the ray's userdata to be owned and the count to be 2. The existing expectation that lua_gettop(state) is 2 follows directly, so two userdata on the stack correspond to two owners. If only the segment were handed over, the ownership check on the ray would give false and the count would be 1.

Ownership also has to belong to the userdata and not to the address. A record keyed by address would pass everything described so far, yet it would make every later reference to the same object look like an owner. To pin this down I push the same Circle2D twice, expect a count of 0, and hand over only the top userdata. The top one must then be owned and the count must be 1. After one pop, the userdata pushed first must still hold the circle's address and must not be owned. With a record keyed by address, that last check would return true and fail.

A circle suits this case because it has no PushCopyToScript of its own, so HandOverToScript is exercised directly. Handing over an object that lives on the test's stack would be wrong in a real script state, since the script layer's metatables delete what they own. It is harmless here because Core::Base states that a state without those metatables never deletes the object. The test also checks that the hand-over leaves the stack at 2 and the stored address untouched.

The last property is the weak keys. If the table held its keys strongly, every copy a script dropped would stay reachable through the registry, would never be collected, and so would never be deleted. I push a copy of a ray and run a full collection while its userdata is still on the stack: it must remain owned, with a count of 1. After popping it and collecting again, the count must be 0. With strong keys the second count would stay at 1, so the two collections distinguish a correct record from a leaking one.

That test has to free the copy itself. The metatable in this fixture has no finalizer, so collecting the userdata removes only the block that holds the address, and the Ray2D survives. I read the pointer before the pop, because the userdata cannot be read afterwards, and delete it at the end. I considered installing a finalizer that deletes the object, but it would be code written by the test and would prove nothing about the script layer's own metatables.

The expectations on copies rest on the contract in Core::Base, which says that hand-over is used for the copies that bindings return. LineSegment2D and Ray2D both say that the script holds the copy, so their PushCopyToScript functions probably call HandOverToScript. The existing address, member and stack depth checks all stay. The opening comment and the comment above CopiesBelongToTheScript should mention ownership as well, since they describe what is being verified.

@@ -1,5 +1,6 @@
 // Shapes handed to scripts: a userdata holding the object's address with the
-// metatable registered under the class's script name.
+// metatable registered under the class's script name. The userdata of a copy is
+// also recorded as the owner of its object; a shape pushed by address is not.
 
 #include "Math_Circle2D.h"
 #include "Math_Line2D.h"
@@ -50,6 +51,30 @@
         return *static_cast<void**>(lua_touserdata(state, -1));
     }
 
+    // Whether the script owns the object held by the userdata on top of the stack.
+    bool TopIsOwned() { return Core::Base::IsOwnedByScript(state, lua_gettop(state)); }
+
+    // The number of userdata the registry records as owners of their objects; 0 while it has no
+    // such record.
+    int OwnerCount()
+    {
+        int count = 0;
+        lua_getfield(state, LUA_REGISTRYINDEX, Core::Base::ScriptOwnedObjectsKey);
+        if (lua_istable(state, -1))
+        {
+            lua_pushnil(state);
+            // lua_next replaces the key on top with the next key and its value; popping the value
+            // leaves the key for the next step.
+            while (lua_next(state, -2))
+            {
+                ++count;
+                lua_pop(state, 1);
+            }
+        }
+        lua_pop(state, 1);
+        return count;
+    }
+
     lua_State* state = nullptr;
 };
 
@@ -70,13 +95,15 @@
     {
         e.shape->PushToScript(state);
         EXPECT_EQ(TopPointer(e.name), static_cast<void*>(e.shape)) << e.name;
+        // The engine keeps a shape pushed by address; a script that owned it would delete it.
+        EXPECT_FALSE(TopIsOwned()) << e.name;
         lua_pop(state, 1);
     }
     EXPECT_EQ(lua_gettop(state), 0);
 }
 
 // PushCopyToScript must store the address of a new object with equal members, never the source's
-// own address.
+// own address, and the userdata must own that object.
 TEST_F(ScriptPushTest, CopiesBelongToTheScript)
 {
     const LineSegment2D segment(Vector2D(1, 2), Vector2D(3, 4));
@@ -85,6 +112,7 @@
     ASSERT_NE(segmentCopy, &segment);
     EXPECT_EQ(segmentCopy->pointA, segment.pointA);
     EXPECT_EQ(segmentCopy->pointB, segment.pointB);
+    EXPECT_TRUE(TopIsOwned());
 
     const Ray2D ray(Vector2D(1, 1), Vector2D(0, 2));
     Ray2D::PushCopyToScript(state, ray);
@@ -92,6 +120,8 @@
     ASSERT_NE(rayCopy, &ray);
     EXPECT_EQ(rayCopy->origin, ray.origin);
     EXPECT_EQ(rayCopy->direction, ray.direction);
+    EXPECT_TRUE(TopIsOwned());
+    EXPECT_EQ(OwnerCount(), 2);
     // Both copies are still on the stack; they are not popped before the test deletes them.
     EXPECT_EQ(lua_gettop(state), 2);
 
@@ -99,6 +129,45 @@
     // test frees them itself.
     delete segmentCopy;
     delete rayCopy;
+}
+
+// Ownership belongs to the one userdata that was handed over, not to the address it holds: another
+// userdata with the same address stays a plain reference.
+TEST_F(ScriptPushTest, HandOverMarksOneUserdata)
+{
+    Circle2D circle(Vector2D(5, 6), 7);
+    circle.PushToScript(state);
+    circle.PushToScript(state);
+    EXPECT_EQ(OwnerCount(), 0);
+
+    Core::Base::HandOverToScript(state);
+    EXPECT_TRUE(TopIsOwned());
+    EXPECT_EQ(TopPointer("Circle2D"), static_cast<void*>(&circle));
+    EXPECT_EQ(OwnerCount(), 1);
+    EXPECT_EQ(lua_gettop(state), 2);
+
+    // The userdata pushed first holds the same address but owns nothing.
+    lua_pop(state, 1);
+    EXPECT_EQ(TopPointer("Circle2D"), static_cast<void*>(&circle));
+    EXPECT_FALSE(TopIsOwned());
+}
+
+// The record of owners has weak keys, so it must not keep a userdata alive that the script dropped.
+TEST_F(ScriptPushTest, OwnerRecordReleasesCollectedUserdata)
+{
+    Ray2D::PushCopyToScript(state, Ray2D(Vector2D(1, 1), Vector2D(0, 2)));
+    auto* copy = static_cast<Ray2D*>(TopPointer("Ray2D"));
+    // The stack still refers to the userdata, so a full collection leaves its entry.
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(TopIsOwned());
+    EXPECT_EQ(OwnerCount(), 1);
+
+    lua_pop(state, 1);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(OwnerCount(), 0);
+
+    // The metatable has no finalizer here, so the copy outlives its userdata.
+    delete copy;
 }
 
 TEST_F(ScriptPushTest, NoStateIsIgnored)
